The text cache tests spell out weight, wrap width and line alignment in every key, even where a check only concerns the text and its size. A row of bare values like `false, 0` hides which property a check varies. Make the keys show just what matters to each check, and keep one complete key that confirms what the omitted properties mean. The checks themselves must stay as strict.

Each key in these tests is a positional list of five values, such as `{"Hello", 40, false, 0, TextCache::LineAlign::Center}`. The alignment is `Center` everywhere, the wrap width is 0 except in the wrapping test, and the weight is regular except in the one bold check. To see that the bold check differs from the first picture in a single flag, I have to compare two long lists position by position, and a comment has to explain what the positions mean.

`TextCache::Key` already supplies the values being repeated: `bold` defaults to `false`, `wrapWidth` to 0 and `align` to `LineAlign::Center`. The struct is an aggregate with a defaulted `operator==`, so the code is already C++20 and designated initialisers are available. I therefore name only the fields a check cares about. A helper function that builds keys would also shorten the lines, but it would be a second set of defaults beside those of the struct, and its call sites would still pass a bare `true` or 200. Shorter positional lists would not help with wrapping either, because `wrapWidth` comes after `bold`, so `false` would still have to be written.

The resulting keys are the same values as before. `{.text = "Hello", .pixelSize = 40}` gives regular weight, wrap width 0 and centred lines, which equals the five-value key it replaces. `{.text = sentence, .pixelSize = 30, .wrapWidth = 200}` equals `{sentence, 30, false, 200, TextCache::LineAlign::Center}`, and now the 200 that `wrapped.width` is compared with carries its name. The filler texts still take their number from `fillers++`, evaluated once per request, so each filler remains a key of its own.

The cost is that the tests now lean on the struct's defaults. If the default alignment became `Left`, for example, the shortened keys would quietly ask for something else. For that reason I leave the repeated "Hello" request in its complete five-value form. It must return the texture that the short key produced, so it still shows that the picture is kept, and it also pins the defaults: with a different default the two keys would be unequal and the cache would hold two separate pictures with different textures. The comment above that check should state this second purpose, otherwise someone may shorten the line for consistency and lose it.

The comment that lists the five positions no longer fits the first request, so it should say what the omitted fields mean instead. No expectation changes: the bold and 80-pixel comparisons, the empty string, the budget loop and the missing-fonts case keep their conditions and limits. The count of three entries in the first test also still holds, because the short and the complete "Hello" keys are equal and share one entry. No further test is needed, since the complete key covers the only new dependency.

@@ -24,28 +24,29 @@
 TEST_F(WindowText, PicturesAreKeptPerStringSizeAndWeight) {
     TextCache texts(fonts());
     ASSERT_TRUE(texts.ready());
-    // The key holds the text, the size, the bold flag, the wrap width, where 0 keeps the text on
-    // one line, and the alignment.
-    const TextCache::Picture hello = texts.picture({"Hello", 40, false, 0, TextCache::LineAlign::Center});
+    // The fields that a key leaves out keep their defaults: regular weight, wrap width 0, which
+    // keeps the text on one line, and centred lines.
+    const TextCache::Picture hello = texts.picture({.text = "Hello", .pixelSize = 40});
     ASSERT_NE(hello.texture, 0U);
     EXPECT_GT(hello.width, 60);
     EXPECT_GT(hello.height, 35);
     // An equal key must return the same GL texture, which shows that the picture was kept and not
-    // drawn anew.
+    // drawn anew. This key spells out every field, so the check also pins the defaults that the
+    // shorter keys rely on.
     EXPECT_EQ(texts.picture({"Hello", 40, false, 0, TextCache::LineAlign::Center}).texture, hello.texture);
-    EXPECT_GT(texts.picture({"Hello", 40, true, 0, TextCache::LineAlign::Center}).width, hello.width)
+    EXPECT_GT(texts.picture({.text = "Hello", .pixelSize = 40, .bold = true}).width, hello.width)
         << "bold is wider";
-    EXPECT_GT(texts.picture({"Hello", 80, false, 0, TextCache::LineAlign::Center}).height, hello.height);
+    EXPECT_GT(texts.picture({.text = "Hello", .pixelSize = 80}).height, hello.height);
     // Regular 40, bold 40 and regular 80 make three; the repeated request added none.
     EXPECT_EQ(texts.entries(), 3U);
-    EXPECT_EQ(texts.picture({"", 40, false, 0, TextCache::LineAlign::Center}).texture, 0U);
+    EXPECT_EQ(texts.picture({.text = "", .pixelSize = 40}).texture, 0U);
 }
 
 TEST_F(WindowText, WrappingBreaksLinesInsideTheWidth) {
     TextCache texts(fonts());
     const std::string sentence = "Slide up to go, stop at the station";
-    const auto line = texts.picture({sentence, 30, false, 0, TextCache::LineAlign::Center});
-    const auto wrapped = texts.picture({sentence, 30, false, 200, TextCache::LineAlign::Center});
+    const auto line = texts.picture({.text = sentence, .pixelSize = 30});
+    const auto wrapped = texts.picture({.text = sentence, .pixelSize = 30, .wrapWidth = 200});
     // Proves that the sentence does not fit 200 pixels on one line, so the wrapped picture really
     // had to break it.
     EXPECT_GT(line.width, 200);
@@ -55,7 +56,7 @@
 
 TEST_F(WindowText, TheLeastRecentlyDrawnGoOnceThePixelBudgetIsFull) {
     TextCache texts(fonts());
-    const TextCache::Key busy{"busy", 100, false, 0, TextCache::LineAlign::Center};
+    const TextCache::Key busy{.text = "busy", .pixelSize = 100};
     texts.picture(busy);
     std::size_t drawn = 0;
     std::size_t largest = 0;
@@ -64,8 +65,8 @@
     while (drawn < 2 * TextCache::pixelBudget) {
         // The running number makes each filler a key of its own, so none is answered from the
         // cache.
-        const auto p = texts.picture({"a longer line of text number " + std::to_string(fillers++), 120, false,
-                                      0, TextCache::LineAlign::Center});
+        const auto p = texts.picture(
+            {.text = "a longer line of text number " + std::to_string(fillers++), .pixelSize = 120});
         const auto pixels = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
         drawn += pixels;
         largest = std::max(largest, pixels);
@@ -88,7 +89,7 @@
     const engine::test::LogCapture log;
     TextCache texts(std::filesystem::path("/nonexistent"));
     EXPECT_FALSE(texts.ready());
-    EXPECT_EQ(texts.picture({"Hello", 40, false, 0, TextCache::LineAlign::Center}).texture, 0U);
+    EXPECT_EQ(texts.picture({.text = "Hello", .pixelSize = 40}).texture, 0U);
     EXPECT_EQ(log.count("does not open"), 2);
 }
 
